When one source mod is kept in a directory inside another source mod, the browser can show the inner mod's files relative to the outer mod. The user then sees the folders that lead to the inner mod in front of the game path, and whether this happens depends on the order in which the mods are listed. A contributor's file should be shown relative to the innermost input root that contains it, whatever the order of the roots. The search should follow the same shortened names. Files that lie under a single root should look as they do today.

`from_analyzed` turns `merge.input_roots` into texts, strips trailing slashes and passes the list to `shorten_to_roots` for every contributor source path. `shorten_to_roots` goes through the roots in the order it receives them, erases the first one that is a prefix ending at a slash, and returns. The texts are pushed in the order of `input_roots`, so the list order decides which root wins when two of them contain the same file. `input_roots` holds the source mods' directories first, then the game root, then the files that the merge reads.

That order already works for a mod stored under the game directory, because the mod's root is tried before the game's. It does not help when both directories belong to mods. Take the roots `/mods/pack` and `/mods/pack/addons/b`, in that order, and the source path `/mods/pack/addons/b/common/ideas/x.txt`. The present loop tries `/mods/pack` first, finds a slash at index 10, erases 11 characters and leaves `addons/b/common/ideas/x.txt`. With the two roots the other way round, the same file becomes `common/ideas/x.txt`. The comment above the function promises the path below the root it was read from, and only the second result keeps that promise.

The rule I want is that the deepest containing root wins. All roots that match one path are prefixes of that path, so the longest matching text is also the deepest directory. Sorting the texts by descending length therefore makes the first match the right one, and the loop body can stay as it is. In the example, `/mods/pack/addons/b` has 19 characters and is now tried before `/mods/pack`, so the result is `common/ideas/x.txt` for either order of the input. Two different roots of equal length cannot both be prefixes of one path, so the sort needs no tie-break and does not have to be stable.

I could instead leave the list alone and have `shorten_to_roots` remember the longest match while it scans all the roots. That gives the same result, but it visits every root for every source path, whereas one sort per analysis keeps the early return. The roots could also be matched to contributors by `mod_id`, which would be the most direct answer. However, `input_roots` is a plain list of paths without mod ids, so this would need a change to the analysed merge itself.

I put the conversion to texts and the sort together in a helper, `roots_deepest_first`, because `shorten_to_roots` now relies on the order and the two belong side by side. Renaming its parameter to `deepest_first` states that requirement where the loop uses it. `merge.input_roots` itself is only read, so its order stays as the analysis left it. The sort needs `<algorithm>`, and I include `<filesystem>` and `<utility>` as well, since the helper names `std::filesystem::path` and calls `std::move` directly.

The slash check after the prefix matters as much as before. With the root `/mods/pack`, the path `/mods/pack2/common/a.txt` has a `2` at index 10, so that root does not match under either version, and the path stays absolute if no other root contains it. A file under exactly one root gets the same text as today, because the position of that root in the list makes no difference. The search keys include the contributors' file names, so a search for `addons` stops finding the inner mod's units merely through that leading folder. This follows from showing the shorter name.

A test should build an analysed merge with an outer and an inner mod root, run `from_analyzed` with the roots in both orders, and expect `common/ideas/x.txt` each time. It should also hold a file of the outer mod, which must still be shortened against `/mods/pack`, and a sibling directory such as `/mods/pack2`, whose files must not be cut by the root `/mods/pack`.

@@ -1,6 +1,9 @@
 #include "kelm_cli/tui/browser/app/analysis_view.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelm/util/unicode_case.h"
@@ -9,10 +12,26 @@
 
 namespace {
 
+// The input roots as texts without a trailing slash, the longest first. The roots that hold one
+// file are all prefixes of its path, so the first of them in this order is the deepest: a mod
+// kept inside another mod's directory comes before the mod around it.
+std::vector<std::string> roots_deepest_first(const std::vector<std::filesystem::path>& input_roots) {
+  std::vector<std::string> roots;
+  roots.reserve(input_roots.size());
+  for (const std::filesystem::path& root : input_roots) {
+    std::string text = root.generic_string();
+    while (text.size() > 1 && text.ends_with('/')) text.pop_back();
+    roots.push_back(std::move(text));
+  }
+  std::ranges::sort(roots, [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return roots;
+}
+
 // A contributor's file as the user knows it inside the mod (or the game): its path below the
 // root it was read from. The absolute form, deep in a Steam library, would fill the detail panel.
-void shorten_to_roots(std::string& path, const std::vector<std::string>& roots) {
-  for (const std::string& root : roots) {
+// The first root that holds the file is taken, so the roots must come deepest first.
+void shorten_to_roots(std::string& path, const std::vector<std::string>& deepest_first) {
+  for (const std::string& root : deepest_first) {
     if (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/') {
       path.erase(0, root.size() + 1);
       return;
@@ -23,12 +42,7 @@
 }  // namespace
 
 AnalysisView AnalysisView::from_analyzed(kelm::merge::analyze::AnalyzedMerge&& merge) {
-  std::vector<std::string> roots;
-  for (const auto& root : merge.input_roots) {
-    std::string text = root.generic_string();
-    while (text.size() > 1 && text.ends_with('/')) text.pop_back();
-    roots.push_back(std::move(text));
-  }
+  const std::vector<std::string> roots = roots_deepest_first(merge.input_roots);
   for (auto& unit : merge.review.units)
     for (auto& contributor : unit.contributors)
       for (std::string& path : contributor.source_paths) shorten_to_roots(path, roots);
